The score sheet gives each seat's chips won or lost only as a number in gold or the danger colour, and the local player's row looks like any other. To see who is ahead, and by how much, a player has to read and compare the figures one by one.

Make the sheet readable at a glance. The local player's row should stand out. Each row should also show its win or loss graphically, in the right direction and to a scale shared by the whole sheet, with small changes still visible. The existing texts, colours and columns stay as they are.

Every row comes out of addRow in the same way: a node of 820 by kRowHeight - 6 units, then the picture and the labels. Nothing in that construction depends on whether the seat is the local player's. The chips column is a single label whose text comes from signedChips and whose colour is the danger colour for a loss and gold otherwise. The colour therefore gives the direction of the change, but its size exists only as digits.

That is a weak way to compare seats. With changes of +500, -250, 0 and -250, the present lines show two gold figures and two figures in the danger colour. An unchanged seat has the same colour as the winner, so colour alone does not even separate those two. To learn that the winner's gain is twice as large as either loss, the player has to read all four numbers. I want the sheet to show that relation directly.

For the size of the change I choose a bar under the figure. It starts at the middle of the chips column and runs right for a win and left for a loss. The column is centred on x 320 and is 160 wide, so each direction has 80 units. The bar's length is the seat's share of the largest win or loss at the table, multiplied by those 80 units. One scale for the whole sheet is the point here, because bars scaled per row would say nothing about how the seats compare.

With the example above, largestChange returns 500. The +500 seat gets a bar of length 80 centred on x 360, which covers 320 to 400. Each -250 seat gets a bar of length 40 centred on x 300, which covers 280 to 320. The unchanged seat gets no bar. Its figure is still "0" in gold, but the missing bar now tells it apart from a win.

Each row also gets a thin white mark at the zero point, including the row without a bar. Without it, a lone bar on the left or right would have no visible origin, and a row without a bar could look as if something had failed to draw. The mark is 2 by 12 and the bar is 6 high, so the mark stays visible above and below the bar.

A proportional length has one awkward case, which is a small change next to a very large one. If one seat has lost 5000 and another has won 10, the winner's share is 0.002 and its bar would be 0.16 units long, which nobody could see. I therefore give any non-zero change a length of at least 4 units. This slightly overstates tiny changes, but the exact figure stands directly above the bar, and a win should not look the same as no change.

The division by the largest change needs a moment's thought, because that value is 0 when no seat has won or lost anything. addChangeBar returns before dividing when the row's own change is 0. When the change is not 0, the largest value is at least as big as its absolute value, provided that the seat belongs to table.playersData. Init builds its rows from that same vector, so this holds for the sheet.

largestChange walks playersData once for each row, although the result is the same for the whole sheet. I could compute it once in Init and pass it down, but addRow is declared in the class header with a fixed parameter list, and I want to leave that interface alone. A table has a handful of seats and the sheet is filled once when it opens, so the repeated walk costs next to nothing. The figure and the scale both read the change through seatChange, so they cannot drift apart.

For the local player's row I put a faint gold strip behind the row's contents. SPlayer already offers isLocalUser, so no new way of identifying the player is needed. The strip has to be created before the picture and the labels, because siblings are drawn in order and the last one is in front. Its alpha of 0.16 should keep the gold figure readable on top of it. I decide against a gold name instead, since gold already stands for a win or no change in the chips column.

The strip, the zero mark and the bar are all plain coloured rectangles, so they share one small helper that builds an image from "ui/dim" with a tint. The sheet's own backdrop probably uses that picture in the same tinted way, but I still have to check on screen that it takes a light tint such as gold or white properly. The helper also switches off the raycast target, as addRow already does for the seat's picture, so the new images do not intercept touches.

The vertical fit works out from the numbers in the row. The row is 78 units high, so it reaches from -39 to 39, and the chips label is 40 high and centred, so it ends at -20. The bar is centred on -28 and covers -31 to -25, while the zero mark covers -34 to -22. Both sit between the label and the row's lower edge. A figure so long that it wraps could come close to the bar, but the numbers are probably short enough for the 160 units.

The bar now depends on the same position and width as the chips label, so I give those values names and use them for both. The row width gets a name as well, because the container, the row and the strip must agree on 820. The choice between the danger colour and gold moves into changeColor, which keeps the rule that only a loss is in the danger colour and lets the bar match its figure. All of these values are the ones in use today, so the existing labels keep their texts, colours and places.

A test should open the sheet for seats with known changes and look at the children of each row. With +500 and -250, the first "changeBar" should be 80 long with its centre right of 320, and the second should be 40 long with its centre left of it. A seat without a change should have a "zeroMark" but no "changeBar", and a table where nothing has changed should open with no bars at all. A tiny win beside a large loss should give a length of 4, and "ownRow" should exist in the local player's row only. It is also worth asserting that the "chipsText" label still has its text and colour.

@@ -1,12 +1,15 @@
 /*
  * Shows a pop-up sheet with the pot and one row per seat. makeTemplate builds the empty panel,
  * awake starts the opening animation and listens for the back key, and Init then fills the rows
- * from the table it is given. The close button and the back key both go through OnUIClick to
- * Close, which plays the animation in reverse and destroys the node at its end.
+ * from the table it is given. The local player's row lies on a tinted strip, and a bar under each
+ * seat's chips compares its win or loss with the largest one on the sheet. The close button and the
+ * back key both go through OnUIClick to Close, which plays the animation in reverse and destroys
+ * the node at its end.
  */
 #include "table/ScoreSheetUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GS.h"
 #include "core/Style.h"
@@ -25,6 +28,18 @@
 constexpr double kOpenSeconds = 0.3;
 constexpr float kRowHeight = 84;
 constexpr float kFirstRowY = 130;
+constexpr float kRowWidth = 820;
+// The tint of the local player's row is faint, so that the gold texts on it stay readable.
+constexpr float kOwnRowAlpha = 0.16f;
+// The chips column holds the figure and, under it, the bar. The bar starts in the middle of the
+// column and has half of its width for either direction.
+constexpr float kChipsX = 320;
+constexpr float kChipsWidth = 160;
+constexpr float kBarY = -28;
+constexpr float kBarHeight = 6;
+// The shortest bar, for a change that would be too small to see beside the largest one.
+constexpr float kBarMinLength = 4;
+constexpr engine::Vec2 kZeroMarkSize{2, 12};
 
 // Writes the sign itself and formats only the size of the change: -250 becomes a minus followed by
 // FormatNumber(250). Zero gets no sign.
@@ -33,6 +48,44 @@
     std::string text(1, change > 0 ? '+' : '-');
     text += GS::FormatNumber(change > 0 ? change : -change);
     return text;
+}
+
+// Chips the seat has won (above 0) or lost (below 0) at this table.
+double seatChange(const PlayUI& table, const SPlayer& seat) {
+    return table.tableScore.chipsChange(seat._player._id, seat._player.chips);
+}
+
+// The size of the largest win or loss at the table; 0 when no seat has won or lost anything.
+double largestChange(const PlayUI& table) {
+    double largest = 0;
+    for (const SPlayer* seat : table.playersData) {
+        largest = std::max(largest, std::abs(seatChange(table, *seat)));
+    }
+    return largest;
+}
+
+// Only a loss is shown in the danger colour; an unchanged total is gold like a win.
+engine::Color changeColor(double change) {
+    return style::color(change < 0 ? style::kDanger : style::kGold);
+}
+
+// A plain coloured rectangle that takes no touches.
+void addRectangle(engine::Node* row, const std::string& name, engine::Vec3 position, engine::Vec2 size,
+                  engine::Color color) {
+    ui::image(row, name, "ui/dim", position, size, color)->setRaycastTarget(false);
+}
+
+// Draws the change as a bar, to the right of the zero mark for a win and to the left for a loss.
+// The seat with the largest change fills its half of the column; an unchanged seat has the mark only.
+void addChangeBar(engine::Node* row, double change, double largest) {
+    addRectangle(row, "zeroMark", {kChipsX, kBarY, 0}, kZeroMarkSize, engine::Color::white());
+    // Also keeps a largest change of 0 out of the division below.
+    if (change == 0) return;
+    const float share = static_cast<float>(std::abs(change) / largest);
+    const float length = std::max(kBarMinLength, share * kChipsWidth / 2);
+    const float side = change > 0 ? 1.0f : -1.0f;
+    addRectangle(row, "changeBar", {kChipsX + side * length / 2, kBarY, 0}, {length, kBarHeight},
+                 changeColor(change));
 }
 }  // namespace
 
@@ -47,7 +100,7 @@
         auto* sheet = root->addComponent<ScoreSheetUI>();
         sheet->title = ui::label(panel, "title", "", {0, 255, 0}, {600, 56}, 40);
         sheet->potText = ui::label(panel, "potText", "", {0, 200, 0}, {600, 36}, 26);
-        sheet->container = ui::node(panel, "container", {0, 0, 0}, {820, 440});
+        sheet->container = ui::node(panel, "container", {0, 0, 0}, {kRowWidth, 440});
         ui::iconOn(ui::button(panel, "closeBtn", "Caption", {390, 255, 0}, {84, 84}, [sheet] { sheet->OnUIClick("close"); }),
                    "icons/close");
         return sheet;
@@ -90,7 +143,12 @@
 
 void ScoreSheetUI::addRow(const PlayUI& table, const SPlayer& seat, float y) {
     const loc::playing& texts = GS::Inst->_localData.playing;
-    engine::Node* row = ui::node(container, "Row" + std::to_string(seat.posSeatIndex), {0, y, 0}, {820, kRowHeight - 6});
+    const engine::Vec2 rowSize{kRowWidth, kRowHeight - 6};
+    engine::Node* row = ui::node(container, "Row" + std::to_string(seat.posSeatIndex), {0, y, 0}, rowSize);
+    // Added before everything else in the row, so it is drawn behind the picture and the texts.
+    if (seat.isLocalUser()) {
+        addRectangle(row, "ownRow", {}, rowSize, style::color(style::kGold).withAlpha(kOwnRowAlpha));
+    }
     engine::Image* picture = ui::image(row, "picture", kArtDefaultProfile, {-360, 0, 0}, {68, 68});
     picture->setRaycastTarget(false);
     // Takes the picture the seat already holds, so nothing is loaded again. The seat's profilePic
@@ -102,10 +160,10 @@
     // Only a place above 0 means the seat has gone out; otherwise the column stays blank.
     const int place = table.tableScore.outPlace(seat._player._id);
     ui::label(row, "out", place > 0 ? texts.OUT + ": " + std::to_string(place) : "", {160, 0, 0}, {130, 40}, 22);
-    const double change = table.tableScore.chipsChange(seat._player._id, seat._player.chips);
-    engine::Label* chips = ui::label(row, "chipsText", signedChips(change), {320, 0, 0}, {160, 40}, 24);
-    // Only a loss is shown in the danger colour; an unchanged total is gold like a win.
-    chips->setColor(style::color(change < 0 ? style::kDanger : style::kGold));
+    const double change = seatChange(table, seat);
+    engine::Label* chips = ui::label(row, "chipsText", signedChips(change), {kChipsX, 0, 0}, {kChipsWidth, 40}, 24);
+    chips->setColor(changeColor(change));
+    addChangeBar(row, change, largestChange(table));
 }
 
 void ScoreSheetUI::OnUIClick(const std::string& code) {
